`paired_receiver_row` does four jobs in one body: it looks up tiles, works out the epoch, builds the timed controls and lays out the row. `paired_multicast` already holds the physical tile numbers and the transfer's smallest paired time-to-mux. It still passes logical numbers down, so each receiver's lookup, timing and epoch shift are worked out again.

Please restructure the receiver-row planning so that these steps are separate and `paired_multicast` reuses what it has resolved. The epoch shift should be decided once per transfer. Rows, error values and the signatures callers use must stay as they are.

`paired_receiver_row` currently runs from a pair of logical tile numbers to a finished `PlanRow` in one body. It resolves both tiles, turns `minimum_double_mux` into an epoch shift, derives the source event and the format start, and asks the topology whether the receiver is early. It then pushes the controls, sorts them, rejects ties, bounds the horizon, converts to `ReceiveEvent` and emits words. Each step is reasonable, but the boundaries between them exist only as comments.

The cost of that shape shows in `paired_multicast`. It resolves the sender, fills `receiver_physical`, and calls `topology::paired_time_to_mux` for each receiver to find the minimum. Then it calls `paired_receiver_row` with the logical numbers, and that function resolves both tiles again, computes the same paired time-to-mux again and derives the same shift again. The property that matters most, that all rows of a transfer share one epoch, therefore holds only because every call receives the same minimum and repeats the same arithmetic.

I want the data to show that property. The facts that belong to one receiver are the sender's and receiver's physical numbers, the paired time-to-mux and whether the receiver is early. They depend neither on the count nor on the rest of the transfer, so they fit in a small struct, `PairedRoute`, filled by one function, `resolve_route`. The shift belongs to the transfer, so `paired_epoch_shift` computes it and the result is passed in as a plain value. After that, a row is a function of a route, a shift and a count.

The remaining body splits naturally where the list of controls is complete. `paired_controls` produces the sorted controls and refuses any coincidence. `lay_out_controls` takes that list and knows only about the horizon, the event conversion and the row capacity. A short `route_row` joins the two, and `paired_receiver_row` becomes a lookup followed by `route_row`. All the helpers go into an unnamed namespace next to the function they serve, so the public signatures do not change and no other file has to.

A smaller alternative is to give `paired_receiver_row` physical numbers and an epoch shift directly. I reject it because the function is public: the tests call it with logical numbers and arbitrary minima, and they expect a `Tile` error for a number such as 1472. Another option is to keep the long function and pass it optional precomputed values, but then one body would have two ways of obtaining the same fact, which is worse than today.

I also consider planning the two tiles of a pair together, because they have the same paired time-to-mux and the same row phase. I decide against it. The receiver list may come in any order and the rows are returned in list order, so pairing them up would need an extra mapping. The two tiles also hold different controls, so the coincidence check has to run per tile anyway. A route per receiver keeps the one-to-one correspondence with `plan->receivers`.

Logical sender 0 with receivers 2 and 3 and a count of 64 makes a good worked example. On the V600 these tiles are physical 0, 64 and 66. The time-to-mux is -31 to tile 64 and -30 to tile 66, so the paired time is -30 for both and receiver 2 is the early one. The present code computes a shift of 31 in each row and places the source event on cycle 1. The format starts at 54, the pointer is set at 56 and the format ends at 118. Receiver 2 also selects the sender at 1 and returns to neutral at 65. Both rows end at 125. With the new structure the shift of 31 is computed once, both routes carry -30, and every one of those cycles comes out the same.

A transfer with a second pair shows why the shift must be common. If receivers 4 and 5 join, their paired time is -32, so the minimum is -32 and the shift is 33. Receivers 4 and 5 then have their source event at cycle 1, and receivers 2 and 3 have theirs at cycle 3. The present code reaches these numbers because the same minimum goes into each call. In the new code the shift is a single constant used by the whole loop, so two rows cannot disagree about it.

Error order needs care, because callers compare errors by value. `resolve_route` looks up the sender before the receiver, as the present body does, so a bad sender is still reported first. The question of whether the receiver is early moves ahead of the `paired source timing` check. That call takes the same two tiles that have just been resolved, and it is documented as a comparison of two arrival times, so it probably cannot fail at that point. An epoch that starts too late therefore still yields `paired source timing`: with the largest 32-bit minimum the shift is 0 and the source event for receiver 2 is -30.

The order inside the row also stays. The source timing check comes first, then `sender tile operand` for an early receiver, then the coincidence check, then the horizon, and finally the row capacity. With a count of 53 and a minimum of -30, receiver 2 returns to neutral at cycle 54, which is also its format start, so it is refused. Receiver 3 has no neutral control and passes that check. Because `paired_controls` still builds the list per receiver, this difference between the two tiles is preserved.

The arithmetic stays in `std::int64_t`. The minimum may be any 32-bit value, and the smallest one gives a shift of 2147483649, which does not fit in `std::int32_t`. The count may be any unsigned 32-bit value in a direct call. Only after the horizon is bounded are the cycles narrowed. The comment there refers to `source_event`, which will no longer be a name in that function, so I reword it in terms of the controls' cycles being non-negative. That holds because `paired_controls` refuses a negative source event and every control comes at or after it.

In `paired_multicast`, resolving the routes stays after the call to `multicast`, so that function's errors still win. The send control for a single pair needs the direction toward the first receiver. It reads this from `routes.front()`, which exists because an empty receiver list has already been refused. For the first example the direction is 1 and the send control remains 5. The minimum is then taken over the `double_mux` of the routes, and the final loop walks the routes in list order.

The two timing distances, 51 cycles from the source event to the format start and 2 cycles from there to the pointer, are bare numbers in the middle of the present body. They describe the timing model, so I name them beside `PAIRED_ROW_TAIL`, where all the fixed distances of a row can be read together. The values do not change. The overview comment at the top says that `paired_receiver_row` shifts every row by the minimum, which will no longer describe the flow, so I bring it in line.

Since nothing observable should change, the existing tests are the main guard: the successful transfers, the `Tile` errors, the horizon and capacity refusals and the coincident controls. The most useful extra check would take every row of a transfer with several pairs and compare it with `paired_receiver_row` called directly with the transfer's minimum. That pins down that both entry points still agree, with an early and a late receiver in each pair and with pairs whose paired times differ.

@@ -1,9 +1,10 @@
 /*
  * Plans a multicast to tiles that come in pairs. paired_multicast checks that the receivers form
  * whole pairs that exclude the sender and its partner, builds an ordinary multicast with offset 0,
- * rewrites the sender row's send controls, and then replaces every receiver row. The rows share
- * one epoch: paired_multicast finds the smallest paired time-to-mux over all receivers, and
- * paired_receiver_row shifts every row's timing by that minimum. Each receiver row is built as a
+ * rewrites the sender row's send controls, and then replaces every receiver row. Each receiver is
+ * resolved into a PairedRoute: physical tile numbers and the timing that follows from them. The
+ * rows share one epoch: the smallest paired time-to-mux over all routes gives a single shift, and
+ * every row of the transfer is planned with that shift. Each receiver row is built as a
  * set of timed controls, which are sorted, checked and then laid out after an exchange sync.
  */
 #include "tarnwick/exchange/paired.hpp"
@@ -26,6 +27,10 @@
 constexpr std::uint32_t MAX_XPIC_OPERAND = instruction::form::delay_xpic::C.max();
 // Cycles between a row's last receive event and its end.
 constexpr std::int64_t PAIRED_ROW_TAIL = 7;
+// Cycles from the source event to the format start, before the receiver's row phase is added.
+constexpr std::int64_t PAIRED_FORMAT_DELAY = 51;
+// Cycles from the format start to the pointer control.
+constexpr std::int64_t PAIRED_POINTER_DELAY = 2;
 
 // binary_search needs sorted input; the only caller passes receiver_set after sorting it.
 [[nodiscard]] bool contains(std::span<const std::uint16_t> sorted, std::uint16_t tile) noexcept {
@@ -63,55 +68,82 @@
     return {};
 }
 
-Result<PlanRow> paired_receiver_row(const topology::Topology& topology, std::uint16_t sender_logical,
-                                    std::uint16_t receiver_logical, std::uint32_t count,
-                                    std::int32_t minimum_double_mux) {
-    using namespace instruction;
-
+namespace {
+
+// One receiver of a paired transfer: what its row needs to know about the two tiles.
+struct PairedRoute {
+    // Physical tile numbers.
+    std::uint32_t sender;
+    std::uint32_t receiver;
+    // The time by which a word has reached both tiles of the receiver's pair.
+    std::int32_t double_mux;
+    // Whether a word reaches this receiver strictly before its partner.
+    bool early;
+};
+
+// One control of a receiver row, at a cycle that is not yet known to fit the timeline.
+struct TimedControl {
+    std::int64_t cycles;
+    std::uint32_t instruction;
+    ReceiveEventKind kind;
+};
+
+// The sender is looked up first, so its error is the one reported when both tiles are bad.
+[[nodiscard]] Result<PairedRoute> resolve_route(const topology::Topology& topology,
+                                                std::uint16_t sender_logical,
+                                                std::uint16_t receiver_logical) {
     const Result<std::uint16_t> sender_tile = topology.physical(sender_logical);
     TARNWICK_PROPAGATE(sender_tile);
     const Result<std::uint16_t> receiver_tile = topology.physical(receiver_logical);
     TARNWICK_PROPAGATE(receiver_tile);
-    const std::uint32_t sender = *sender_tile;
-    const std::uint32_t receiver = *receiver_tile;
-
-    // Wide arithmetic: the caller's minimum may be any i32, the count any u32.
-    const std::int64_t epoch_shift = std::max<std::int64_t>(1 - std::int64_t{minimum_double_mux}, 0);
-    const std::int64_t source_event = epoch_shift + topology::paired_time_to_mux(sender, receiver);
+    const Result<bool> early = topology.paired_receiver_is_early(receiver_logical, sender_logical);
+    TARNWICK_PROPAGATE(early);
+    return PairedRoute{*sender_tile, *receiver_tile,
+                       topology::paired_time_to_mux(*sender_tile, *receiver_tile), *early};
+}
+
+// The cycles added to every paired time-to-mux of a transfer, so that its smallest one does not
+// fall before cycle 1.
+[[nodiscard]] constexpr std::int64_t paired_epoch_shift(std::int32_t minimum_double_mux) noexcept {
+    // Wide arithmetic: the caller's minimum may be any i32.
+    return std::max<std::int64_t>(1 - std::int64_t{minimum_double_mux}, 0);
+}
+
+// The controls of one receiver row in cycle order, no two of them at the same cycle.
+[[nodiscard]] Result<std::vector<TimedControl>>
+paired_controls(const PairedRoute& route, std::int64_t epoch_shift, std::uint32_t count) {
+    using namespace instruction;
+
+    const std::int64_t source_event = epoch_shift + route.double_mux;
     // This can only be negative when the caller's minimum is larger than this pair's own time.
     if (source_event < 0) {
         return schedule_error("paired source timing");
     }
-    // Formatting starts 51 cycles plus the receiver's row phase after the source event.
-    const std::int64_t format_start =
-        source_event + 51 + std::int64_t{topology::row_phase(receiver)};
-
-    struct TimedControl {
-        std::int64_t cycles;
-        std::uint32_t instruction;
-        ReceiveEventKind kind;
-    };
+    const std::int64_t format_start = source_event + PAIRED_FORMAT_DELAY +
+                                      std::int64_t{topology::row_phase(route.receiver)};
+
     std::vector<TimedControl> controls;
     controls.reserve(5);
-    const Result<bool> early = topology.paired_receiver_is_early(receiver_logical, sender_logical);
-    TARNWICK_PROPAGATE(early);
     // Only an early receiver drives its own multiplexer: it selects the sender at the source event
     // and returns to neutral count cycles later.
-    if (*early) {
+    if (route.early) {
         // The selection names the sender, with bit 1 flipped for the upper tile of the pair.
-        if (sender > MAX_XPIC_OPERAND) {
+        if (route.sender > MAX_XPIC_OPERAND) {
             return schedule_error("sender tile operand");
         }
         controls.push_back({source_event,
-                            delay_xpic(0, 1, sender ^ topology::physical_pair_bit(receiver)),
+                            delay_xpic(0, 1,
+                                       route.sender ^ topology::physical_pair_bit(route.receiver)),
                             ReceiveEventKind::PairedSource});
         controls.push_back({source_event + std::int64_t{count}, delay_xpic(0, 1, TILE_MUX_EXCHANGE),
                             ReceiveEventKind::PairedNeutral});
     }
     // Every receiver gets the format, pointer and closing format controls.
-    controls.push_back({format_start, delay_pic(0, 1, topology::direction(sender, receiver)),
+    controls.push_back({format_start,
+                        delay_pic(0, 1, topology::direction(route.sender, route.receiver)),
                         ReceiveEventKind::Format});
-    controls.push_back({format_start + 2, delay_pic(0, 0, 0), ReceiveEventKind::Pointer});
+    controls.push_back({format_start + PAIRED_POINTER_DELAY, delay_pic(0, 0, 0),
+                        ReceiveEventKind::Pointer});
     controls.push_back({format_start + std::int64_t{count}, delay_pic(0, 1, 0), ReceiveEventKind::Format});
 
     // Stable sorting by cycle keeps insertion order for ties, but any tie is then rejected as
@@ -122,6 +154,14 @@
             return schedule_error("paired receive coincident controls");
         }
     }
+    return controls;
+}
+
+// Lays out the controls of one row. The list is not empty and is in cycle order, at distinct
+// cycles that are not negative, as paired_controls returns it.
+[[nodiscard]] Result<PlanRow> lay_out_controls(std::span<const TimedControl> controls) {
+    using namespace instruction;
+
     // The row ends seven cycles after its last control; every cycle must fit the timeline.
     const std::int64_t horizon = controls.back().cycles + PAIRED_ROW_TAIL;
     if (horizon > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
@@ -130,8 +170,8 @@
     std::vector<ReceiveEvent> events;
     events.reserve(controls.size());
     for (const TimedControl& control : controls) {
-        // The narrowing is in range: source_event is non-negative, every control comes at or after
-        // it, and the horizon was bounded above.
+        // The narrowing is in range: the cycles of the controls are non-negative, and the horizon
+        // was bounded above.
         events.push_back({static_cast<std::uint32_t>(control.cycles), control.instruction, control.kind});
     }
     TARNWICK_PROPAGATE(validate_receive_events(events));
@@ -151,6 +191,24 @@
     return row;
 }
 
+// The receiver row of one route, with the epoch shift of the whole transfer.
+[[nodiscard]] Result<PlanRow> route_row(const PairedRoute& route, std::int64_t epoch_shift,
+                                        std::uint32_t count) {
+    const Result<std::vector<TimedControl>> controls = paired_controls(route, epoch_shift, count);
+    TARNWICK_PROPAGATE(controls);
+    return lay_out_controls(*controls);
+}
+
+} // namespace
+
+Result<PlanRow> paired_receiver_row(const topology::Topology& topology, std::uint16_t sender_logical,
+                                    std::uint16_t receiver_logical, std::uint32_t count,
+                                    std::int32_t minimum_double_mux) {
+    const Result<PairedRoute> route = resolve_route(topology, sender_logical, receiver_logical);
+    TARNWICK_PROPAGATE(route);
+    return route_row(*route, paired_epoch_shift(minimum_double_mux), count);
+}
+
 Result<MulticastPlan> paired_multicast(const topology::Topology& topology,
                                        std::uint16_t sender_logical,
                                        std::span<const std::uint16_t> receivers, std::uint32_t count) {
@@ -193,36 +251,34 @@
     // order as receivers and are overwritten below.
     Result<MulticastPlan> plan = multicast(topology, sender_logical, receivers, count, 0);
     TARNWICK_PROPAGATE(plan);
-    const Result<std::uint16_t> sender = topology.physical(sender_logical);
-    TARNWICK_PROPAGATE(sender);
-    const std::uint32_t sender_physical = *sender;
-
-    std::vector<std::uint32_t> receiver_physical;
-    receiver_physical.reserve(receivers.size());
+
+    // One route per receiver, in list order; the list is not empty, so there is a first route.
+    std::vector<PairedRoute> routes;
+    routes.reserve(receivers.size());
     for (const std::uint16_t receiver : receivers) {
-        const Result<std::uint16_t> physical = topology.physical(receiver);
-        TARNWICK_PROPAGATE(physical);
-        receiver_physical.push_back(*physical);
+        const Result<PairedRoute> route = resolve_route(topology, sender_logical, receiver);
+        TARNWICK_PROPAGATE(route);
+        routes.push_back(*route);
     }
 
     // A single pair gets the direction toward its first receiver with bit 2 set, so direction 1
     // becomes 5; several pairs get 7.
     const std::uint8_t send_control =
         receivers.size() == 2
-            ? static_cast<std::uint8_t>(topology::direction(sender_physical, receiver_physical[0]) | 4u)
+            ? static_cast<std::uint8_t>(
+                  topology::direction(routes.front().sender, routes.front().receiver) | 4u)
             : std::uint8_t{7};
     TARNWICK_PROPAGATE(set_sender_control(plan->sender, send_control));
 
     // One minimum across all receivers, so every row uses the same epoch shift.
     std::int32_t minimum_double_mux = std::numeric_limits<std::int32_t>::max();
-    for (const std::uint32_t physical : receiver_physical) {
-        minimum_double_mux =
-            std::min(minimum_double_mux, topology::paired_time_to_mux(sender_physical, physical));
-    }
-
-    for (std::size_t index = 0; index < receivers.size(); ++index) {
-        const Result<PlanRow> row =
-            paired_receiver_row(topology, sender_logical, receivers[index], count, minimum_double_mux);
+    for (const PairedRoute& route : routes) {
+        minimum_double_mux = std::min(minimum_double_mux, route.double_mux);
+    }
+    const std::int64_t epoch_shift = paired_epoch_shift(minimum_double_mux);
+
+    for (std::size_t index = 0; index < routes.size(); ++index) {
+        const Result<PlanRow> row = route_row(routes[index], epoch_shift, count);
         TARNWICK_PROPAGATE(row);
         // Replaces the multicast row at the same index.
         plan->receivers[index] = *row;
